Receiving on a serial medium costs one system call, and one pass of pending-event processing, for every byte. Each line is also collected in one 262144-byte buffer and then copied into a second one. A large message, or a reader that has fallen behind, therefore wastes a lot of work. The receive path should take whatever the line has ready in one go and gather the packet in place. Packets, size limits, log texts and read-error handling must stay as they are. Pending events may be processed once per read instead of once per byte.

The receive path has two layers. `ttygets` calls `read` for exactly one byte, calls `MediaImports.CheckForEvents()`, and stores the byte in `serial_line` until it meets an LF. `serial_read` then looks at the first three characters of `serial_line` and copies the line into `serial_pkt`. Every byte therefore costs a system call, an event check and a second copy, and the process holds two static buffers of `SERIAL_MAXMSG` bytes.

The cost grows with the message. The largest packet that `serial_read` accepts is 262143 bytes with its LFs, so it takes 262143 calls of `read` and as many calls of `CheckForEvents`. When the reader is behind, the bytes are already queued in the tty, but it still fetches them singly. That is the moment when it should catch up quickly.

I want `read` to ask for a block and return whatever is there. The terminal setup already suits this: `VMIN` is 1, so a read is satisfied by the first available byte and does not wait for the block to fill. A short packet on a quiet line is delivered as promptly as now. I note this beside the `VMIN` setting, because a later change to that value would now affect latency.

A block can end in the middle of a line, and it can also hold the start of the next packet. The bytes not used yet therefore have to survive from one `serial_read` to the next. I keep them in `serial_medium_data`, next to the descriptor they came from, as `inbuf` with the positions `inpos` and `inlen`. A file-level buffer like `serial_pkt` would be wrong here, because two media read in one process would mix their input.

Holding input back in the process would be dangerous if a caller polled the descriptor before each read. The `read` slot of `medium_ops` is only given the medium and a length pointer, and the table offers no way to ask for the descriptor. The read child therefore probably just calls `read` in a loop. The next call uses the leftover bytes before it touches the tty, so a complete packet in the buffer never waits for new traffic.

I considered keeping `ttygets` and giving it a buffered byte source. That removes the system calls, but it leaves the second large buffer and the double copy. Since the line search has to work on blocks anyway, I prefer to split the work differently. `fill_input` talks to the tty and keeps the existing failure handling, and `take_line` cuts one line from the input and puts it straight into `serial_pkt` at a given offset.

Assembling in place raises one problem. A line that does not fit must not be copied, yet `serial_read` still has to know whether it was a marker line, because a packet that overflows on its end line has its own log text. `take_line` therefore returns the first three bytes of the line separately, together with its length and whether it fits. With that, all three "exceeds MAXMSG" messages are still chosen under the conditions that select them today.

The limits need an exact translation. Today a line is refused when `total + n + 1 >= SERIAL_MAXMSG`. With `PACKET_ROOM` equal to `SERIAL_MAXMSG - 1`, the line fits when the offset plus its length is below `PACKET_ROOM`, which is the same rule negated. For an end line `<<<` at offset 262139 the old sum is 262143, so it is accepted, and the new sum 262142 is below 262143, so it fits. At offset 262140 both forms refuse it.

`ttygets` also stops after `SERIAL_MAXMSG - 1` characters without an LF, and whatever follows is treated as the next line. I keep that cut, because otherwise a stream without any LF after a start line would hold `serial_read` indefinitely instead of ending in a refusal. `take_line` limits each search to the remaining length and leaves an LF that stands right behind the cut for the next call, as the present loop does.

Take the 17 bytes `>>>\nt=status\n<<<\n`, all queued in the tty. The present code makes 17 reads and 17 event checks, and returns `serial_pkt` with `*lenp` set to 18. With blocks, one read fetches all 17 bytes. The three lines land at offsets 0, 4 and 13, the total becomes 17, the NUL goes to index 17 and `*lenp` is again 18.

Now suppose the same packet arrives as `>>>\nt=sta` and then `tus\n<<<\n`. The second line first receives `t=sta` at offset 4, and the input is then used up. `fill_input` brings the next block, `tus` goes to offset 9, and the LF goes to index 12. The result is the same packet after two reads. The gain naturally depends on how much is queued: a reader that keeps pace with a slow line will get small blocks.

Failure handling stays in its present form. An interrupted read is repeated after `CheckForEvents` has run, so a signal is still noticed while the line is silent. Any other failure is reported at its rate, sleeps one second and makes `serial_read` return null, which drops the partial packet. Bytes fetched before the failure are processed first, just as queued bytes are today. What does change is that events are checked once per `read`, so packets already in the buffer can be delivered without a check in between. The block of 4096 bytes bounds that.

Opening the line needs a small addition. `serial_open` flushes the tty so that old input does not reach the new session, and the same must now hold for bytes kept in the process. I drop them right after that flush, so a medium that is closed and opened again does not begin with remains of its earlier use. The comment at the head of the unit also says that messages are read byte by byte, so it has to be corrected.

A test should write two complete packets at once and expect two successive reads to return them intact, the second one without further input. It should also deliver a packet split inside a marker line and inside a field line, put noise before a start line, and check the size limit on both sides for an end line. `serial_test.cpp` already checks `compute_fragment_write_delay`, which this work does not touch.

@@ -1,7 +1,8 @@
 // The `serial` medium: made from a tty path, opened locked and raw at the
 // configured speed; every message goes out as classic text in 512-byte
-// fragments, each under a 500 ms alarm, and is read back byte by byte
-// between its marker lines. Every message of this unit is at debug level.
+// fragments, each under a 500 ms alarm, and is read back in blocks of what
+// the line has ready, cut into lines and gathered from its start marker to
+// its end marker. Every message of this unit is at debug level.
 #include "commd/media_serial.h"
 
 #include <fcntl.h>
@@ -33,11 +34,28 @@
 constexpr long WRITE_TIMEOUT_REPORT_MS = 3600000;
 constexpr long READ_ERROR_REPORT_MS = 1200000;
 constexpr const char* DEFAULT_BAUD = "19200";
+// Most bytes one read takes from the line: several fragments, so that a
+// reader that fell behind catches up in few calls.
+constexpr size_t READ_BLOCK = 4096;
+// Bytes of serial_pkt before its final NUL. A line without an LF is cut at
+// this length too: what follows counts as the next line.
+constexpr size_t PACKET_ROOM = SERIAL_MAXMSG - 1;
+// Bytes that tell a marker line (">>>" or "<<<") from the others.
+constexpr size_t MARK_LEN = 3;
 
 struct serial_medium_data {
     std::string ttyname;
     int ttyfd = -1;
     int consecutive_errors = 0;
+    // Input taken from the line in blocks: inbuf[inpos..inlen) is not used
+    // yet and comes before anything still queued in the tty.
+    char inbuf[READ_BLOCK] = {};
+    size_t inpos = 0;
+    size_t inlen = 0;
+
+    size_t unread() const { return inlen - inpos; }
+    void drop_input() { inpos = inlen = 0; }
+
     ~serial_medium_data() {
         if (ttyfd >= 0) close(ttyfd);
     }
@@ -50,8 +68,8 @@
 std::string baudstring = DEFAULT_BAUD;
 long fragment_write_delay = 0;
 int last_wish_fd = -1;
+// The packet being read: its lines are gathered in place.
 char serial_pkt[SERIAL_MAXMSG];
-char serial_line[SERIAL_MAXMSG];
 
 serial_medium_data* data_of(comm_medium* mp) {
     if (mp == nullptr || mp->vf != &serialOps) std::abort();  // another kind's medium
@@ -138,6 +156,8 @@
     ti.c_cflag |= static_cast<tcflag_t>(serial_baud) | CS8 | CREAD | CLOCAL | CRTSCTS;
     ti.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
     ti.c_line = 0;
+    // One byte satisfies a read, which then returns all that is there: the
+    // block reads of fill_input never wait for a full block.
     ti.c_cc[VMIN] = 1;
     ti.c_cc[VTIME] = 1;
     if (tcsetattr(fd, TCSAFLUSH, &ti) < 0) {
@@ -181,6 +201,8 @@
         return 0;
     }
     if (tcflush(sd->ttyfd, TCIOFLUSH) == 0) cl_log(LOG_DEBUG, "Flush fd successful");
+    // Input kept from an earlier open is as stale as what the flush dropped.
+    sd->drop_input();
     // Fails unless the line is the session's controlling terminal, which an
     // O_NOCTTY open never makes it; harmless then.
     if (tcsetpgrp(sd->ttyfd, getsid(getpid())) == 0) cl_log(LOG_DEBUG, "tcsetpgrp fd successful");
@@ -206,21 +228,18 @@
     return rc == 0 ? 1 : 0;
 }
 
-// One line into serial_line, its LF dropped: its length, or -1 for no line
-// (a failed read, reported at its rate and followed by a 1 s sleep).
-int ttygets(serial_medium_data* sd) {
-    char* cp = serial_line;
-    char* const end = serial_line + SERIAL_MAXMSG - 1;
-    while (cp < end) {
-        char ch = 0;
-        const ssize_t rc = read(sd->ttyfd, &ch, 1);
+// Takes the next block from the line into the used-up input buffer: false
+// for none (a failed read, reported at its rate and followed by a 1 s sleep).
+[[nodiscard]] bool fill_input(serial_medium_data* sd) {
+    for (;;) {
+        const ssize_t rc = read(sd->ttyfd, sd->inbuf, READ_BLOCK);
         const int err = errno;
         MediaImports.CheckForEvents();
-        if (rc == 1) {
+        if (rc > 0) {
             sd->consecutive_errors = 0;
-            if (ch == '\n') break;
-            *cp++ = ch;
-            continue;
+            sd->inpos = 0;
+            sd->inlen = static_cast<size_t>(rc);
+            return true;
         }
         // A signal is not a fault of the line: read the same place again.
         if (rc < 0 && err == EINTR) continue;
@@ -231,50 +250,76 @@
                    static_cast<int>(rc));
         }
         sleep(1);
-        *cp = '\0';
-        return -1;
-    }
-    *cp = '\0';
-    return static_cast<int>(cp - serial_line);
+        return false;
+    }
+}
+
+// What take_line found.
+struct packet_line {
+    std::string mark;   // its first MARK_LEN bytes, or all of a shorter line
+    size_t length = 0;  // without the LF
+    bool fits = true;   // false: serial_pkt has no room for it and its LF
+};
+
+// Puts the next line of the input, LF included, at serial_pkt + at. A line
+// that does not fit is used up all the same, and its mark and length are
+// still told. Nothing after a failed read.
+[[nodiscard]] std::optional<packet_line> take_line(serial_medium_data* sd, size_t at) {
+    packet_line line;
+    for (;;) {
+        if (sd->unread() == 0 && !fill_input(sd)) return std::nullopt;
+        const char* const from = sd->inbuf + sd->inpos;
+        const size_t span = std::min(sd->unread(), PACKET_ROOM - line.length);
+        const void* const lf = std::memchr(from, '\n', span);
+        const size_t n = lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - from) : span;
+
+        // The mark may be spread over two blocks.
+        if (line.mark.size() < MARK_LEN) {
+            line.mark.append(from, std::min(n, MARK_LEN - line.mark.size()));
+        }
+        line.fits = at + line.length + n < PACKET_ROOM;
+        if (line.fits) std::memcpy(serial_pkt + at + line.length, from, n);
+        line.length += n;
+        sd->inpos += lf != nullptr ? n + 1 : n;
+
+        if (lf != nullptr || line.length == PACKET_ROOM) break;
+    }
+    if (line.fits) serial_pkt[at + line.length] = '\n';
+    return line;
 }
 
 void* serial_read(comm_medium* mp, int* lenp) {
     serial_medium_data* sd = data_of(mp);
     serial_pkt[0] = '\0';
-    size_t total = 0;
-
-    int n = 0;
+
+    // Lines before a start marker are noise or the rest of a packet joined
+    // late: each is overwritten by the next.
+    std::optional<packet_line> line;
     do {
-        n = ttygets(sd);
-        if (n < 0) return nullptr;
-    } while (std::strncmp(serial_line, ">>>", 3) != 0);
-    if (static_cast<size_t>(n) + 1 >= SERIAL_MAXMSG) {
+        line = take_line(sd, 0);
+        if (!line) return nullptr;
+    } while (line->mark != ">>>");
+    if (!line->fits) {
         cl_log(LOG_DEBUG, "serial_read:MSG_START exceeds MAXMSG");
         return nullptr;
     }
-    std::memcpy(serial_pkt, serial_line, static_cast<size_t>(n));
-    serial_pkt[n] = '\n';
-    total = static_cast<size_t>(n) + 1;
-
-    for (;;) {
-        n = ttygets(sd);
-        if (n < 0) return nullptr;
-        if (std::strncmp(serial_line, "<<<", 3) == 0) break;
-        if (total + static_cast<size_t>(n) + 1 >= SERIAL_MAXMSG) {
-            cl_log(LOG_DEBUG, "serial_read:serial_pkt exceeds MAXMSG");
+    size_t total = line->length + 1;
+
+    bool ended = false;
+    while (!ended) {
+        line = take_line(sd, total);
+        if (!line) return nullptr;
+        ended = line->mark == "<<<";
+        if (!line->fits) {
+            if (ended) {
+                cl_log(LOG_DEBUG, "serial_read:serial_pkt exceeds MAXMSG after adding MSG_END");
+            } else {
+                cl_log(LOG_DEBUG, "serial_read:serial_pkt exceeds MAXMSG");
+            }
             return nullptr;
         }
-        std::memcpy(serial_pkt + total, serial_line, static_cast<size_t>(n));
-        total += static_cast<size_t>(n);
-        serial_pkt[total++] = '\n';
-    }
-    if (total + static_cast<size_t>(n) + 1 >= SERIAL_MAXMSG) {
-        cl_log(LOG_DEBUG, "serial_read:serial_pkt exceeds MAXMSG after adding MSG_END");
-        return nullptr;
-    }
-    std::memcpy(serial_pkt + total, serial_line, static_cast<size_t>(n));
-    total += static_cast<size_t>(n);
-    serial_pkt[total++] = '\n';
+        total += line->length + 1;
+    }
     serial_pkt[total] = '\0';
     sd->consecutive_errors = 0;
     *lenp = static_cast<int>(total) + 1;
